When a category's authoring step fills in missing ids, two items whose templates have the same name end up with the same id. A filled-in id can also repeat one that another item in the category already has. The saved owned and worn flags are keyed by the id, so such items are unlocked and worn together, and a lookup by id finds just the first of them. Each id filled in from a named template should be distinct within its category, even when case and white space are ignored. Ids that are already present must stay as they are.

AssignMissingIDs walks upgradeableObjects, skips null entries and items without a template, skips items whose id has something other than white space in it, and gives the rest UpgradeableObject::EscapedID of their template's name. Nothing in that loop looks at the ids of the other items. The result depends on the template name alone, so equal names give equal ids.

This matters because the id is more than a label. The owned, worn and taken-off flags live in the save store under keys derived from the escaped id, and GetObjectByID returns the first item whose id matches. Two items with one id therefore share their flags: unlocking one makes both report that they are unlocked. The second item also cannot be reached by id at all.

Take three items without ids whose templates are named "Red Cap", "Red Cap" and "Blue Cap". Today they become "redcap", "redcap" and "bluecap". I want "redcap", "redcap_2" and "bluecap", so the first item in list order keeps the plain name and only the clashing one gets a number. A category without clashes then gets exactly the ids it gets today.

The second kind of clash is with an id that somebody typed in. Suppose the first item has no id and a template named "Red Cap", and the second item already has the id "RedCap". Today the first becomes "redcap". As strings the two ids differ, but EscapedID removes white space and lower-cases, so both items lead to the same save key. The comparison therefore has to use the escaped form, and the first item should become "redcap_2". Comparing the raw strings would miss this case.

That example also shows why one pass is not enough. The typed id comes later in the list than the item being filled in, so a set built up along the way would not contain it yet. I collect the escaped form of every id that is present before any id is assigned, including the ids of items without a template, because their flags are saved in the same way. During the second pass, each id joins the set as soon as it is assigned, so three items with the same template name get "redcap", "redcap_2" and "redcap_3".

Changing the typed id instead would also remove the clash, but it would cut that item off from the flags already saved for it. For the same reason I do not try to repair two present ids that clash with each other, since the step is about missing ids and should keep the rest. The rule also makes repeated runs safe: ids assigned by the first run are no longer missing, so the next run keeps them. An item added later with the same template name takes the next free number, wherever it stands in the list.

For the suffix I considered the list index, but it would tie the id to the shop order at the time of authoring and look arbitrary. A counter from 2 reads naturally. I put an underscore before it because templates may well be named with a trailing digit. With a bare digit, a second "Cap" would take "cap2", which a template named "Cap 2" would want for itself. If "cap_2" is taken anyway, the loop goes on to the next number, and it always ends because the set of taken ids is finite.

One detail is easy to get wrong. EscapedID also percent-escapes, and the percent sign is itself among the escaped characters, so escaping an already escaped name can change it again. A template named "Red&Cap" gives the id "red%26cap", and the form derived from that id is "red%2526cap". The set must therefore hold EscapedID of the final id, and each candidate must be escaped in the same way before it is looked up. Comparing a bare candidate with the set would miss a clash between two such templates.

A template without a name yields an empty string today, and I leave that alone. Numbering it would produce ids such as "_2" that say nothing about the item, and the empty id still shows the author that something needs filling in. The test for a missing id is now needed in both passes, so it moves into a small helper in an unnamed namespace, next to the function that finds a free id. The header needs no change, and AssignMissingIDs keeps its signature.

Tests should pin down the three-item example, the "RedCap" case with the typed id placed after the blank one, and a second run that leaves every id unchanged. A pair of templates named "Red&Cap" is worth adding, because it fails if the escaping is applied on only one side. The scope is one category: the step sees only its own list, so whether ids can clash between categories still has to be checked separately.

@@ -2,18 +2,45 @@
  * Answers questions about one category's item list by scanning it in order, and changes the items'
  * flags by id. Nothing is cached, so a query made after an unlock or a change of outfit sees the
  * new state. The list of locked items feeds the random pick and the upgrade checks, while a
- * price-sorted copy serves the two priced offers. Null entries in the list are tolerated
- * throughout.
+ * price-sorted copy serves the two priced offers. The authoring step that fills in missing ids
+ * keeps them apart from the other ids of the category, because the saved flags are keyed by id.
+ * Null entries in the list are tolerated throughout.
  */
 #include "character/upgrades/UpgradeableObjectData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/utilities/IEnumerableExtensions.h"
 #include "core/utilities/StringExtensions.h"
 #include "engine/core/Log.h"
 
 namespace RuzaduVaved::UpgradeSystem {
+
+namespace {
+
+// An id made only of white space counts as missing.
+bool IsMissingID(const std::string& objectID) {
+  return StringExtensions::RemoveAllWhiteSpaces(objectID).empty();
+}
+
+// The escaped template name when it is free, else that name with the first free number from 2 on:
+// "redcap", "redcap_2", "redcap_3". `taken` holds the escaped form of the ids in use.
+std::string FirstFreeID(const std::string& templateName, const std::unordered_set<std::string>& taken) {
+  const std::string base = UpgradeableObject::EscapedID(templateName);
+  // A template without a name gives no id; a bare number would say nothing about the item.
+  if (base.empty()) return base;
+  std::string candidate = base;
+  // The candidate is escaped once more for the comparison, as the save keys do with an id: a "%"
+  // in it becomes "%25".
+  for (int number = 2; taken.contains(UpgradeableObject::EscapedID(candidate)); ++number) {
+    candidate = base + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 UpgradeableObjectData::Item UpgradeableObjectData::GetActiveObject() const {
   for (const Item& item : upgradeableObjects) {
@@ -128,11 +155,19 @@
 }
 
 void UpgradeableObjectData::AssignMissingIDs() {
+  // The ids already present are collected first, so that one further down the list counts too.
+  // They are compared in escaped form: "RedCap" and "red cap" share their saved flags.
+  std::unordered_set<std::string> taken;
+  for (const Item& item : upgradeableObjects) {
+    if (item && !IsMissingID(item->objectID)) taken.insert(UpgradeableObject::EscapedID(item->objectID));
+  }
   for (const Item& item : upgradeableObjects) {
     if (!item || !item->objectTemplate) continue;
-    // An id made only of white space counts as missing; any other id is kept as it is.
-    if (!StringExtensions::RemoveAllWhiteSpaces(item->objectID).empty()) continue;
-    item->objectID = UpgradeableObject::EscapedID(item->objectTemplate.name());
+    // An id that is present is kept as it is, so a later run leaves the ids given here alone.
+    if (!IsMissingID(item->objectID)) continue;
+    item->objectID = FirstFreeID(item->objectTemplate.name(), taken);
+    // Taken from now on, so the next item with the same template name gets another number.
+    taken.insert(UpgradeableObject::EscapedID(item->objectID));
   }
 }
 
